readpass gives the floor that a warm start's check is compared with, so a run that skipped work must not pass for a complete one. Today files past the 65536th are silently ignored. A file that cannot be opened or read to its end still counts and leaves the exit status at 0, and an unreadable directory is passed over. Every regular file found should be measured, however many there are, and anything else left out. Whatever could not be read should be named on standard error with exit status 1. The summary line keeps its format.

The header comment promises that every regular file below each DIR is read, and the number this tool yields is only useful as a floor if that holds. Less work makes the pass look faster, so each silent omission pushes the floor in the misleading direction. I see several omissions of this kind, and they share one cause: neither `collect` nor `measure` has anywhere to record that something went wrong.

The first is the table size. `collect` stores a path only while `fileCount < MAX_FILES`, and it returns 0 either way, so `nftw` carries on as if nothing happened. With 70000 regular files, the present code keeps 65536 of them, never reads the other 4464, prints `65536 files` and exits with 0. Raising the constant would only move the point where this happens. Stopping with an error at the limit would be honest, but it would refuse a tree that the tool can easily handle. I prefer an array that doubles with `realloc`. Starting at 4096 entries, it reaches 131072 for that tree, and the summary says `70000 files`.

The second is reading. When `open` fails, `measure` just continues, so the CRC slot stays 0 and the file is still counted. When `pread` returns an error or an early end of file, the loop breaks and the CRC of the part read so far is stored as if it were whole. Take a directory with three files, one of them without read permission for the user running the tool. Today that prints `3 files` with an XOR over two CRCs and exits with 0. Afterwards the same summary line appears, but standard error also carries the path with `Permission denied`, and the status is 1.

To carry this from the threads to `main`, I put the path, the CRC and an errno value into one struct per file. Each thread only writes the entry whose index it took from `nextFile`, so no lock is needed, and `main` reads the entries after `pthread_join`. Printing from inside `measure` would also work, but it would put output into the measured part and make the order of messages depend on scheduling. Reporting from the final loop keeps the messages in the order in which the files were found.

Two failures have no errno of their own. If `pread` returns 0 before `st_size` is reached, the file is shorter than `fstat` said, and I record `ENODATA`. If the path no longer leads to a regular file once it is opened, I record `ESTALE`. Both mean that the bytes that were to be measured were not there. A file system that states a size larger than what it delivers will therefore be reported, which I think is right for a tool whose result depends on the bytes read.

The third omission is in the walk. `nftw` passes `FTW_DNR` for a directory it cannot read and `FTW_NS` for an entry whose stat failed, and `collect` drops both because it only looks for `FTW_F`. Returning non-zero there would stop at the first such entry, and `perror(argv[i])` would name the top directory instead of the one at fault. So I name the path at once, count it and let the walk go on. That count is the starting value of the failure total in `main`.

Reporting open failures makes one more case matter. `FTW_F` also covers sockets, FIFOs and devices. A socket cannot be opened with `open`, so a harmless one would now turn the run into a failure, and a FIFO without a writer already blocks the thread that opens it. `collect` receives the stat data, so it can test `S_ISREG` and keep such entries out. The printed count then drops for trees that contain them, which matches the comment's wording about regular files.

Running out of memory is the one case where the walk stops. If `realloc` or `strdup` fails, `collect` returns -1, and the existing branch in `main` prints the error and returns 1. At present a failed `strdup` stores a null path that is handed to `open` later. For a tree that is read completely, with only regular files and no more than 65536 of them, the count, the XOR and the status remain what they are. I keep the summary on standard output even after failures, since whatever runs this tool probably reads that line.

A test should pin down four things: a tree of more than 65536 small files gives the full count; a file without read permission gives its path on standard error and status 1, when not run as root; an unreadable subdirectory does the same; and a tree containing a FIFO finishes without counting it. An empty directory should still print `0 files` with status 0, because `files` is then never dereferenced.

@@ -2,10 +2,13 @@
  * reused 128 KiB buffer per thread and its CRC-32 computed with libdeflate, the files shared out
  * over THREADS threads (the calling thread among them) that each take the next file in turn, as
  * the launcher measures files in place. Prints the number of files and the XOR of their CRCs.
+ * Whatever cannot be read whole is named on standard error and makes the exit status 1, since a
+ * pass that left work out is no floor.
  *
  *   readpass THREADS DIR...
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <libdeflate.h>
@@ -17,19 +20,39 @@
 #include <unistd.h>
 
 #define BUFFER_SIZE (128 * 1024)
-#define MAX_FILES 65536
 #define MAX_THREADS 64
 
-static char *paths[MAX_FILES];
+struct file {
+  char *path;
+  unsigned crc;
+  int error; /* an errno value, 0 if the file was read whole */
+};
+
+static struct file *files;
 static unsigned fileCount;
+static unsigned fileCapacity;
+static unsigned unreadable; /* entries the walk could not look into */
 static unsigned nextFile;
-static unsigned crcs[MAX_FILES];
 static unsigned char buffers[MAX_THREADS][BUFFER_SIZE];
 
 static int collect(const char *path, const struct stat *info, int type, struct FTW *where) {
-  (void)info;
   (void)where;
-  if (type == FTW_F && fileCount < MAX_FILES) paths[fileCount++] = strdup(path);
+  if (type == FTW_DNR || type == FTW_NS) {
+    fprintf(stderr, "%s: cannot be read\n", path);
+    ++unreadable;
+    return 0;
+  }
+  if (type != FTW_F || !S_ISREG(info->st_mode)) return 0;
+  if (fileCount == fileCapacity) {
+    const unsigned capacity = fileCapacity ? fileCapacity * 2 : 4096;
+    struct file *grown = realloc(files, capacity * sizeof(*files));
+    if (!grown) return -1;
+    files = grown;
+    fileCapacity = capacity;
+  }
+  char *copy = strdup(path);
+  if (!copy) return -1;
+  files[fileCount++] = (struct file){.path = copy};
   return 0;
 }
 
@@ -38,21 +61,32 @@
   for (;;) {
     const unsigned index = __atomic_fetch_add(&nextFile, 1, __ATOMIC_RELAXED);
     if (index >= fileCount) return NULL;
-    const int descriptor = open(paths[index], O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) continue;
+    struct file *file = &files[index];
+    const int descriptor = open(file->path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      file->error = errno;
+      continue;
+    }
     struct stat status;
     unsigned crc = 0;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+      file->error = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+      file->error = ESTALE;
+    } else {
       off_t done = 0;
       while (done < status.st_size) {
         const size_t step = status.st_size - done < BUFFER_SIZE ? (size_t)(status.st_size - done) : BUFFER_SIZE;
         const ssize_t got = pread(descriptor, buffer, step, done);
-        if (got <= 0) break;
+        if (got <= 0) {
+          file->error = got < 0 ? errno : ENODATA;
+          break;
+        }
         crc = libdeflate_crc32(crc, buffer, (size_t)got);
         done += got;
       }
     }
-    crcs[index] = crc;
+    file->crc = crc;
     close(descriptor);
   }
 }
@@ -77,7 +111,13 @@
   measure((void *)0);
   for (unsigned i = 1; i < threads; ++i) pthread_join(helpers[i], NULL);
   unsigned combined = 0;
-  for (unsigned i = 0; i < fileCount; ++i) combined ^= crcs[i];
+  unsigned failed = unreadable;
+  for (unsigned i = 0; i < fileCount; ++i) {
+    combined ^= files[i].crc;
+    if (files[i].error == 0) continue;
+    fprintf(stderr, "%s: %s\n", files[i].path, strerror(files[i].error));
+    ++failed;
+  }
   printf("%u files, crc xor %08x\n", fileCount, combined);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
